In the dialog run of the report benchmark, a GUI stall that is still going on when the run finishes is missing from the longest-stall figure. Count that closing stretch too, so that a slow end of the run cannot pass unseen. The figure may rise.

worstLateness is only updated in the timeout handler of probe, which compares tick.elapsed() with the 10 ms interval and then restarts tick. A stall is therefore recorded by the first timeout that follows it. The wait loop leaves as soon as m_CtrlInfo_Report reads "Report Process finished" or m_CtrlButton_ErrorInfo is no longer hidden, and probe.stop() comes right after. If the handler that brings about that state blocks the GUI thread for long, the overdue timeout probably never gets its turn, because the loop condition is tested first. The time since the last tick is then dropped.

Suppose the worst lateness so far is 6 ms, the closing handler starts 4 ms after the last tick and it runs for 80 ms. At the exit tick.elapsed() is about 84, but nobody reads it, so worstLateness stays at 6. With one more reading after the loop, 84 - 10 gives 74, and that becomes the worst value. If the loop instead ends 3 ms after a tick, 3 - 10 is -7 and qMax keeps the 6, so an ordinary end adds nothing.

I put the comparison into a small local lambda, noteLateness, which the timeout handler calls before it restarts tick, and which runDialog calls once after probe.stop(). Processing events once more after the loop, so that the late timeout can fire, would also run whatever else is queued and would mix work from after the finish into the figure. Reading tick directly avoids that. If the timeout does fire before the loop ends, tick has been restarted, so the same stall is not counted twice.

The run time ms is still taken before the extra reading, so the dialog's time does not include it. What does change is the reported stall, which can come out higher than before when the end of a run is slow. A check by hand could put a sleep of about 80 ms into the slot that sets the final text and confirm that the figure shows it.

@@ -104,10 +104,14 @@
         dialog.setParam(volume, QStringLiteral("SHOOT.BR1"), dayName, 0x1, 0x7, false, CircleDisplayTake);
         dialog.show();
         QElapsedTimer tick;
+        // How late the next tick already is; below zero while it is not due.
+        const auto noteLateness = [&] {
+            worstLateness = qMax(worstLateness, tick.elapsed() - 10);
+        };
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            worstLateness = qMax(worstLateness, tick.elapsed() - 10);
+            noteLateness();
             tick.restart();
         });
         QElapsedTimer timer;
@@ -120,6 +124,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = bench::Milliseconds(timer);
         probe.stop();
+        // The loop ends with the handler that shows the outcome, before a
+        // tick which that handler held up can fire: its lateness counts too.
+        noteLateness();
         if (!dialog.Form()->m_CtrlButton_ErrorInfo->isHidden())
             qFatal("the report run was interrupted");
         return ms;
